When the fuzz test and the reference walk disagree about a candidate, the walk gives no help. A position missing from its result may have been refused, stepped over or never walked, and nobody can tell which without a debugger. Please let me set the environment variable REFERENCE_WALK_EXPLAIN to a decimal file position and have each walk print one line to standard error about that position. The line should say whether it was accepted, refused (at which column and why), stepped over after an acceptance, or not walked and why. The candidates returned must not change.

The reference walk exists to be compared with the scanner, so its output matters most when the two differ. Today that output is only the list of accepted candidates. If the scanner reports a position that the walk does not, the list merely lacks an entry, and an absent entry has many possible causes.

Those causes are easy to enumerate from the code. AcceptedCandidates returns early when pageSize is 0 or when no column decodes into a call's text. It skips pages found in leftOut, stops each page at limit, and jumps 22 bytes after an acceptance. Accepts then has five separate places where it returns a bare false: the first byte, a serial type starting past the buffer, a serial type that the rule refuses, content that is too long, and a logtype that does not read 500. Every one of these ends in the same silence.

What I want is an answer for one position at a time. Whoever investigates a mismatch already has a position in hand, so a line for that position is enough. Printing a reason for every position would bury the useful line, because almost every byte of a file is a refused candidate.

The request has to reach the walk without touching its interface. The fuzz test calls AcceptedCandidates with the file, the rules and the columns, and that signature has to stay as it is. An environment variable fits this, since it can be set for a single run without rebuilding or changing the caller. REFERENCE_WALK_EXPLAIN holds a decimal position. If it is unset, empty or not purely decimal digits, the walk prints nothing. I require a leading digit before calling strtoll, because strtoll alone would accept leading blanks and a sign.

Accepts needs to say why it refuses. I could write a second function that repeats the checks and words the reasons, but it could drift from the real one and then explain a decision that the walk never took. Instead, Accepts fills a small Refusal on each path that returns false, next to the existing remnantLength output. A Refusal holds a pointer to fixed text, the column index and one number. Setting it costs a few stores per refused position and builds no string, which matters because Accepts runs for nearly every byte walked.

The wording is put together after the walk, in Explanation, which calls Accepts once more for the position in question. Accepts depends only on its inputs, and sizes is scratch that it resets before use, so the second call reaches the same decision as the first. It also means the loop needs no comparison against the requested position, and the list is complete before anything is printed.

Explanation follows the order in which the walk decides. It first checks whether the position lies beyond the whole pages, then whether its page is left out, then whether its offset reaches the limit. After that it looks through accepted, where the position may be an entry itself or fall within the 22 bytes stepped over after one. Only a position that passes all of this was really tried and refused, so only then is the refusal reported.

Two rules would otherwise be written twice. The limit, pageSize less 32 on the last whole page and less 23 elsewhere, moves into WalkLimit, and the step of 22 becomes kAcceptedStep. The page holding byte 2^30 gets its own helper, LockBytePage, because the explanation should distinguish it from a pointer-map page. PagesLeftOut calls that helper with the same expression it computes today. When a map number falls on that page, the set receives the following number instead, so comparing a left-out page with LockBytePage labels both correctly.

As an example, take a file of 1024 bytes with a page size of 512, in which page 2 is not a pointer-map page, and ask about position 1000. That is offset 488 of the last whole page, whose limit is 512 - 32 = 480. Under the present code the position is simply missing from the result. With the variable set to 1000, the walk prints "not walked: offset 488 of page 2 is not below 480", preceded by the position and the file length.

As a second example, suppose column 3 is "date INTEGER" and its rule does not allow the serial type 4 found there. Accepts returns false today and the loop moves on by 1. The explanation becomes "refused at column 3 (date INTEGER): its rule does not allow serial type 4". If a candidate were accepted at 600 and the question were about 605, the line would say that the position is stepped over after the candidate accepted at 600.

A step of 22 cannot carry an acceptance into the next page. On an ordinary page the highest offset tried is pageSize - 24, so the step ends at pageSize - 2, and on the last page it ends earlier still. The search through accepted can therefore compare plain file positions without checking the page. Accepted positions are also at least 22 apart, so at most one of them can cover a given position.

The early return needs its own explanation, because no pages or limits apply there. I report either that the file has no valid page size or that no column decodes into a call's text. An empty column list also leaves through this return, so Explanation never looks up a column name in an empty list. A requested position past the end of the file is not an error either: it lies after the whole pages, and the line gives the position where they end.

One limitation follows from using the environment: every call prints its own line. A fuzz run probably makes many walks, so the output is most useful when the run is narrowed to the failing file. I include the file length in the line, which helps to tell the walks apart, and I describe the variable in the comment at the top, where the walk's rules are already set out.

A test should pin down that the returned candidates are identical with the variable set and unset, including for a position that is accepted. It should then cover one position for each outcome: accepted, refused, stepped over, past the limit, on a left-out page and after the last whole page. A value such as "12x" should print nothing. The exact wording matters less than the outcome, the column and the numbers.

@@ -16,9 +16,15 @@
 //     decodes into a call's text (name, date, type, duration, number, geocoded_location;
 //     on an iPhone zlocation, zdate, zanswered, zoriginated, zduration, zaddress)
 //     accepts nothing.
+// Setting REFERENCE_WALK_EXPLAIN to a decimal position in the file makes each walk print
+// one line to standard error with what it made of that position: accepted, refused (at
+// which column and why), stepped over after an acceptance, or not walked and why. The
+// candidates returned are the same with and without it.
 #include "tests/recovery/reference_walk.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace reference_walk {
@@ -160,23 +166,37 @@
     return result;
 }
 
+// Why a candidate is refused: what is wrong, the column it is wrong at (from 0) and the
+// number that completes the reason.
+struct Refusal
+{
+    const char* reason;
+    std::size_t column;
+    std::int64_t value;
+};
+
 // The candidate at `x` of data[0 .. last], data[last] being the terminating zero byte;
-// sets `remnantLength` when it is accepted. `sizes` is scratch.
+// sets `remnantLength` when it is accepted and `refusal` when it is not. `sizes` is
+// scratch.
 bool Accepts(const Bytes& data, std::int64_t last, std::int64_t x, const std::vector<Rule>& rules,
-             std::vector<std::int64_t>& sizes, std::int64_t& remnantLength)
+             std::vector<std::int64_t>& sizes, std::int64_t& remnantLength, Refusal& refusal)
 {
     if (data[x] != 0 || rules.empty()) {
+        refusal = {"its byte is not zero but", 0, data[x]};
         return false;
     }
     sizes.assign(1, 0);
     std::int64_t cursor = x + 1;
     for (std::size_t i = 1; i < rules.size(); ++i) {
         if (cursor > last) {
+            refusal = {"its serial type would start past the terminating zero byte, at position",
+                       i, cursor};
             return false;
         }
         const Varint varint = ReadVarint(&data[cursor]);
         const auto type = static_cast<std::int32_t>(static_cast<std::uint32_t>(varint.value));
         if (!Allows(rules[i], type)) {
+            refusal = {"its rule does not allow serial type", i, type};
             return false;
         }
         sizes.push_back(ContentSize(varint.value));
@@ -187,6 +207,8 @@
         length += size;
     }
     if (x + length - 1 > last + 1) {
+        refusal = {"the content up to it would end past the terminating zero byte, at position",
+                   rules.size() - 1, x + length - 2};
         return false;
     }
     // A two-byte logtype must read 500 from content that lies wholly in the buffer
@@ -197,6 +219,7 @@
         if (rules[i] == Rule::Logtype && size == 2) {
             if (offset < 0 || offset + size > last + 1 ||
                 static_cast<signed char>(data[offset]) * 256 + data[offset + 1] != 500) {
+                refusal = {"its two-byte logtype does not read 500 at position", i, offset};
                 return false;
             }
         }
@@ -204,6 +227,21 @@
     }
     remnantLength = length;
     return true;
+}
+
+// How far the walk moves on after an acceptance.
+const std::int64_t kAcceptedStep = 22;
+
+// The offset in a page that the walk stays below; the last whole page has its own.
+std::int64_t WalkLimit(std::int64_t pageSize, bool lastPage)
+{
+    return pageSize - (lastPage ? 32 : 23);
+}
+
+// Page number (from 1) of the page holding byte 2^30.
+std::int64_t LockBytePage(std::int64_t pageSize)
+{
+    return (std::int64_t{1} << 30) / pageSize + 1;
 }
 
 // Page numbers (from 1) of the pointer-map pages and the lock-byte page of a file of
@@ -211,7 +249,7 @@
 std::set<std::int64_t> PagesLeftOut(const Bytes& data, std::int64_t fileLength,
                                     std::int64_t pageSize, std::int64_t pages)
 {
-    const std::int64_t lockByte = (std::int64_t{1} << 30) / pageSize + 1;
+    const std::int64_t lockByte = LockBytePage(pageSize);
     std::set<std::int64_t> left = {lockByte};
     const bool maps = fileLength >= 56 && (data[52] | data[53] | data[54] | data[55]) != 0;
     if (maps) {
@@ -221,6 +259,66 @@
         }
     }
     return left;
+}
+
+// The position REFERENCE_WALK_EXPLAIN asks about; -1 when it is unset or anything but
+// decimal digits.
+std::int64_t ExplainedPosition()
+{
+    const char* text = std::getenv("REFERENCE_WALK_EXPLAIN");
+    if (text == nullptr || std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long long position = std::strtoll(text, &end, 10);
+    return *end == '\0' ? position : -1;
+}
+
+void PrintExplanation(std::int64_t x, std::int64_t fileLength, const std::string& explanation)
+{
+    std::cerr << "reference walk: position " << x << " (file length " << fileLength
+              << "): " << explanation << '\n';
+}
+
+// What a finished walk made of position `x`, asked in the order in which the walk decides.
+std::string Explanation(const Bytes& data, std::int64_t last, std::int64_t pageSize,
+                        const std::set<std::int64_t>& leftOut, const std::vector<Rule>& rules,
+                        const ColumnDefinitions& columns, const std::vector<Accepted>& accepted,
+                        std::int64_t x)
+{
+    const std::int64_t pages = last / pageSize;
+    const std::int64_t page = x / pageSize;
+    if (page >= pages) {
+        return "not walked: the whole pages end at position " + std::to_string(pages * pageSize);
+    }
+    const std::string number = std::to_string(page + 1);
+    if (leftOut.count(page + 1) != 0) {
+        return "not walked: page " + number +
+               (page + 1 == LockBytePage(pageSize) ? " holds byte 2^30" : " is a pointer-map page");
+    }
+    const std::int64_t offset = x % pageSize;
+    const std::int64_t limit = WalkLimit(pageSize, page == pages - 1);
+    if (offset >= limit) {
+        return "not walked: offset " + std::to_string(offset) + " of page " + number +
+               " is not below " + std::to_string(limit);
+    }
+    for (const Accepted& candidate : accepted) {
+        if (candidate.position == x) {
+            return "accepted: remnant length " + std::to_string(candidate.remnantLength) +
+                   (candidate.overlong ? ", overlong" : "");
+        }
+        if (candidate.position < x && x < candidate.position + kAcceptedStep) {
+            return "stepped over: after the candidate accepted at " +
+                   std::to_string(candidate.position);
+        }
+    }
+    std::vector<std::int64_t> sizes;
+    std::int64_t length = 0;
+    Refusal refusal = {"", 0, 0};
+    Accepts(data, last, x, rules, sizes, length, refusal);
+    return "refused at column " + std::to_string(refusal.column) + " (" +
+           columns[refusal.column] + "): " + refusal.reason + " " +
+           std::to_string(refusal.value);
 }
 
 bool DecodesSomeColumn(Rules rules, const ColumnDefinitions& columns)
@@ -251,7 +349,13 @@
     const std::int64_t pageSize = PageSize(data, last);
     const std::vector<Rule> columnRules = ColumnRules(rules, columns);
     std::vector<Accepted> accepted;
+    const std::int64_t explained = ExplainedPosition();
     if (pageSize == 0 || !DecodesSomeColumn(rules, columns)) {
+        if (explained >= 0) {
+            PrintExplanation(explained, last,
+                             pageSize == 0 ? "not walked: the file has no valid page size"
+                                           : "not walked: no column decodes into a call's text");
+        }
         return accepted;
     }
     const std::int64_t pages = last / pageSize;
@@ -261,19 +365,25 @@
         if (leftOut.count(page + 1) != 0) {
             continue;
         }
-        const std::int64_t limit = pageSize - (page == pages - 1 ? 32 : 23);
+        const std::int64_t limit = WalkLimit(pageSize, page == pages - 1);
         std::int64_t offset = 0;
         while (offset < limit) {
             const std::int64_t x = page * pageSize + offset;
             std::int64_t length = 0;
-            if (Accepts(data, last, x, columnRules, sizes, length)) {
+            Refusal refusal = {"", 0, 0};
+            if (Accepts(data, last, x, columnRules, sizes, length, refusal)) {
                 accepted.push_back({x, length, length > pageSize - 25});
-                offset += 22;
+                offset += kAcceptedStep;
             } else {
                 offset += 1;
             }
         }
     }
+    if (explained >= 0) {
+        PrintExplanation(explained, last,
+                         Explanation(data, last, pageSize, leftOut, columnRules, columns,
+                                     accepted, explained));
+    }
     return accepted;
 }
 
